Scripts can give a SequentialSprite playback numbers that it cannot play with, and the assignment goes through silently. FrameDuration accepts zero, negative, NaN and infinite values, and also values too small to give a finite speed. SetStartDelay accepts NaN and infinities. TotalCount accepts counts below -1, and turns NaN into 0. The sprite then misbehaves later, far from the faulty script line. These values should raise a script error that states what was expected and what was given, and should leave the sprite's setting as it was. Usable values must keep working as today.

The three setters that decide how a sequence runs, SetStartDelay, SetFrameDuration and SetTotalCount, take a Lua number, convert it and hand it straight to the sprite. None of them asks whether the converted number means anything for playback. A script that computes a bad value therefore gets no error at the assignment, and the sprite keeps the value.

FrameDuration is the worst case, because the sprite stores the reciprocal, as the comment above SetFrameDuration says. If a script writes `sprite.FrameDuration = 0`, the present line casts 0 to float and passes it on, so the stored speed becomes infinity. A duration of -0.1 gives a speed of about -10, and NaN gives a NaN speed.

What a bad speed does afterwards depends on the update step, which I still have to check. Playback adds up the elapsed part of a frame and moves on when it reaches 1, so a negative speed probably never reaches a step. An infinite speed multiplied by a zero time step gives NaN, and that probably stalls the sprite even after a good duration is assigned. Neither symptom points back to the script line that caused it.

SetStartDelay has the same weakness with NaN and infinity. The sprite derives a randomised wait from the delay, so a non-finite delay makes that wait non-finite too. A sprite told to wait for infinity most likely never starts, and one told to wait for NaN behaves however the comparison happens to fall.

TotalCount goes through TruncateToInt32, which is defined for every double but makes no judgement about the result. NaN becomes 0, and -3 stays -3. The sprite uses -1 for endless looping, and IsStoped compares the number of passes played with the total. A total of -3 can therefore never be matched, although Loop reads false for it. It is neither a loop nor a count.

I put the checks in this wrapper and not in the sprite's own setters. The wrapper is where untrusted script values enter, and it can name the argument in the error. Exceptions thrown by an exported function become Lua errors of the calling script, so a std::invalid_argument from here surfaces at the right place. C++ callers of SetStartDelay, such as the existing tests that pass 1 and 5, do not go through these functions and see no difference.

The alternative is to clamp: treat a zero duration as some very small one, or a count of -3 as -1. I reject that because it keeps the mistake silent and requires me to invent a meaning for each bad value. The script's author is better served by an error that says what was expected and what was given.

FiniteFloatArg covers what the two float settings share. It compares the absolute value of the double with the largest float before casting. NaN fails that comparison, and so do both infinities and a double such as 1e39, which does not fit in a float. Checking first also means that the cast is only reached for values within the float range.

FrameDurationArg needs two further tests. The first refuses anything at or below 0. The second handles tiny positive numbers: 1e-46 turns into 0 as a float, and 1e-40 survives as a subnormal float whose reciprocal overflows to infinity. Requiring at least the smallest normal float excludes both, since the reciprocal of any normal float is finite. This case has its own message, because "above 0 expected, got 1e-40" would only confuse the reader.

For the pass count I test after truncation, so that the accepted range follows the integer that is actually stored. A value of -1.5 still becomes -1 and still means endless. NaN has to be tested on the double, since truncation has already turned it into a harmless-looking 0 by then. Positive infinity keeps its present result, the largest 32-bit integer, while negative infinity truncates to the smallest one and is refused.

I deliberately leave two doubtful inputs alone. A negative start delay is still passed on, because a script may compute one from a time that has already passed, and it probably just means no wait. A total of 0 also remains accepted, since it is at least a valid count and scripts may assign it. Refusing either would break scripts for which I have no evidence of harm. An infinite frame duration is different: today it gives a speed of 0 and so holds the picture, but from now on it is an error, and Pause is the proper way to hold a frame.

Two inputs show the difference. With `sprite.FrameDuration = 0`, the present code stores an infinite speed, while the new code raises "bad argument #2 (a frame duration above 0 expected, got 0)" and the old speed remains. With `sprite.TotalCount = -3`, the present code stores -3, while the new code raises "bad argument #2 (a pass count of -1 or more expected, got -3)". A duration of 0.1 passes every check and reaches set_FrameDuration as the same float as before.

The messages count the receiver as argument 1, in line with the file's opening comment, so the offending value is number 2. The value is printed with 14 significant digits, as Lua commonly prints its own numbers. The helpers need cmath, cstdio, limits, stdexcept and string, so I include those directly. The opening comment also has to mention the checks, because the functions no longer do conversion alone.

A test should run these assignments from a script. It should pin that 0, -0.1, NaN, infinity and 1e-40 are refused for FrameDuration, and that a previously set duration still reads back afterwards. It should do the same for a NaN and an infinite delay, and for totals of -2 and NaN. On the accepting side it should cover a duration of 0.1, a delay of 0, and totals of -1, -1.5 and 3, so that nobody later tightens the limits by accident. The text of NaN differs between platforms, so a test should not compare that part of the message.

@@ -3,7 +3,16 @@
  * through Self or Group, converts the script's values to C++ types and makes one call; the two
  * Register functions list the names that scripts see. Getters push one value, and setters and
  * methods return none. Argument 1 is the receiver, so script arguments are counted from 2.
+ *
+ * The sprite stores its frame duration, start delay and pass count as they are given, so numbers
+ * it cannot play with are refused here, as an error of the script that passed them.
  */
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "core/callbacks_lua.h"
 #include "core/lua_list_args.h"
 #include "core/truncate_to_int.h"
@@ -18,6 +27,52 @@
 
 SequentialSprite& Self(CallContext& c) { return c.Self<SequentialSprite>(); }
 
+// The error for a number of the right type but of no use. The index counts the receiver as
+// argument 1.
+std::invalid_argument BadNumber(int index, const std::string& expected, double given) {
+  // 14 significant digits, as Lua prints its own numbers; the longest such text fits easily.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", given);
+  return std::invalid_argument("bad argument #" + std::to_string(index) + " (" + expected +
+                               " expected, got " + text + ")");
+}
+
+// A number that is still finite as a float.
+float FiniteFloatArg(CallContext& c, int index) {
+  const double given = c.Number(index);
+  // Tested before the cast, which is only defined within the range of float. The comparison is
+  // negated so that NaN, for which it is false, is refused as well.
+  if (!(std::fabs(given) <= std::numeric_limits<float>::max())) {
+    throw BadNumber(index, "a finite number", given);
+  }
+  return static_cast<float>(given);
+}
+
+// A duration whose reciprocal, the speed, is positive and finite.
+float FrameDurationArg(CallContext& c, int index) {
+  const float duration = FiniteFloatArg(c, index);
+  const double given = c.Number(index);
+  if (given <= 0) throw BadNumber(index, "a frame duration above 0", given);
+  // Below the smallest normal float the value may have become 0 in the cast, or its reciprocal
+  // may overflow; from there on the reciprocal is always finite.
+  if (duration < std::numeric_limits<float>::min()) {
+    throw BadNumber(index, "a frame duration long enough for a finite speed", given);
+  }
+  return duration;
+}
+
+// A number of passes, or -1 for endless looping.
+int PassCountArg(CallContext& c, int index) {
+  const double given = c.Number(index);
+  const int count = TorvikHot::TruncateToInt32(given);
+  // The limit applies to the truncated count, so -1.5 still means -1. NaN has to be looked for in
+  // the number itself, because truncation turns it into 0.
+  if (std::isnan(given) || count < -1) {
+    throw BadNumber(index, "a pass count of -1 or more", given);
+  }
+  return count;
+}
+
 // Scripts can start a sequence from image names only; the overload that takes ready frames is used
 // from C++ by the row group.
 int Initiate(CallContext& c) {
@@ -43,7 +98,9 @@
   return 0;
 }
 int SetStartDelay(CallContext& c) {
-  Self(c).SetStartDelay(static_cast<float>(c.Number(2)));
+  // The randomised waits are computed from this delay, so NaN or an infinity would spread to them.
+  // A negative delay is passed on as it is.
+  Self(c).SetStartDelay(FiniteFloatArg(c, 2));
   return 0;
 }
 int Resume(CallContext& c) {
@@ -60,9 +117,11 @@
   return 0;
 }
 int FrameDuration(CallContext& c) { return c.Push(Self(c).FrameDuration()); }
-// Stored as its reciprocal: a duration of 0.1 becomes a speed of 10 frames per unit of time.
+// Stored as its reciprocal: a duration of 0.1 becomes a speed of 10 frames per unit of time. A
+// duration of 0 would become an infinite speed, and a negative one a negative speed, so both are
+// refused. To hold a frame, scripts call Pause and do not set an infinite duration.
 int SetFrameDuration(CallContext& c) {
-  Self(c).set_FrameDuration(static_cast<float>(c.Number(2)));
+  Self(c).set_FrameDuration(FrameDurationArg(c, 2));
   return 0;
 }
 int PingPong(CallContext& c) { return c.Push(Self(c).PingPong()); }
@@ -84,7 +143,9 @@
 }
 int TotalCount(CallContext& c) { return c.Push(Self(c).TotalCount()); }
 int SetTotalCount(CallContext& c) {
-  Self(c).set_TotalCount(TorvikHot::TruncateToInt32(c.Number(2)));
+  // IsStoped compares the passes played with this count, and only -1 reads as Loop. A count below
+  // -1 would be neither a loop nor a number of passes that can be reached.
+  Self(c).set_TotalCount(PassCountArg(c, 2));
   return 0;
 }
 int IsAnimating(CallContext& c) { return c.Push(Self(c).IsAnimating()); }
